The test BackupsOfTheSameSecondTakeTheNextFreeName is hard to read and fails poorly. Each case expects exactly one backup to hold the replaced career, yet it declares a list of names. The outcome is then pieced together from a search, a file count and a lookup that throws on an unexpected file, which ends the test before the remaining cases run. Please state each case's expected backup as the single name it is, and check Anna's folder as a whole, so that a failure shows which case broke and what the folder held. The check must stay as strict as it is now.

Each case in this test carries holdingTheOldCareer, a std::vector<std::string> of backup names that should hold the career as it was before the update. All four cases put exactly one name in it: kSecond twice, kBackup once and kThird once. The final size check already relies on that, because it looks only at holdingTheOldCareer[0]. The type therefore promises a generality that the test neither uses nor fully supports, since a second name in the list would make the count wrong.

The list shapes the checking code as well. After game.Update() the test compares career.zrc, then walks over the other files, skips career.zrc by name, runs std::find over a list of one, and picks either the old career or before.at(name) as the expected bytes. A missing backup is not noticed in that loop at all; only the comparison of after.size() with before.size() plus 0 or 1 catches it. A reader has to combine three separate checks to see that together they fix the content of the folder.

The failure behaviour is the more practical weakness. If the update leaves a file that was neither there before nor listed, before.at(name) throws std::out_of_range. The test fails, but the exception leaves the loop over the cases, so the later ones do not run, and c.what is never printed for the failing one. If the backup is missing, the report is only two numbers and the case's description. The comment on the count does not help either: it speaks of 1 growing to 2 for the name in other letters, although that case writes a .BAK file beside career.zrc, so before already has two files and the update makes it three.

I make the field a single std::string called backup and build the expected folder directly. It starts as a copy of before, career.zrc gets the bytes of the career now in memory, and the expected backup name gets the bytes that career.zrc had before the update. One EXPECT_EQ then compares game.Files("Anna") with that map. Keeping the vector and only swapping std::find for a shorter search would leave both the misleading type and the three-part check in place, so I do not stop there.

The new check is exactly as strict as the old one. The loop accepts only names that are in before or equal to the expected backup, and the count requires as many files as those two sets have together, so the names have to be exactly that union. The bytes required for each name are the same too: the new career, the replaced career, or whatever the file held before. Map equality states all of this at once and also covers a missing career.zrc, which today makes after.at throw.

Two cases show the values. For the one with a folder in the way, the preparation creates a directory named kBackup and writes "kept" under kSecond. Files probably returns regular files only, so before holds career.zrc and kSecond. Today the loop expects "kept" for kSecond and the old career for kThird, and the count must go from 2 to 3. With the new lines the expected map has those same three entries, kSecond still holding "kept". If kThird were missing, today's message would compare 2 with 3, while the new one prints both folders and the case's description.

For the unchanged career, the preparation already writes the bytes of career.zrc under kBackup. Today before.contains finds that name, so the count must stay at 2. In the new version the assignment to kBackup puts the same bytes where they already are, so the map keeps two entries and needs no condition. I assign rather than insert only when the name is absent, because the named backup must hold the replaced career even if the preparation put other bytes there.

Nothing but this test has to change. The copy of before must stay separate from before itself, because the old career's bytes are read from before after the expected career.zrc has been overwritten. The one cost is a longer failure message, since it prints whole careers, but it names the files and the case, which is what someone fixing the update needs first.

@@ -377,9 +377,9 @@
     struct Case {
         const char* what;
         std::function<void(TGame&)> prepare;
-        // The backup names that hold the career as it was before this update; the rest of
-        // the names found beforehand keep their bytes.
-        std::vector<std::string> holdingTheOldCareer;
+        // The backup name that holds the career as it was before this update; the other
+        // backups found beforehand keep their bytes.
+        std::string backup;
     };
     // Each case prepares Anna's folder before the update under test and names the backup that must
     // hold the old career afterwards.
@@ -392,7 +392,7 @@
              // now being replaced, so a second backup is needed.
              game.state.Sceneries[1].Selected = 0;
          },
-         {kSecond}},
+         kSecond},
         {"a save before, the career unchanged since",
          [](TGame& game) {
              // A backup of this second already holds the career's bytes, so it serves as the
@@ -400,14 +400,14 @@
              test::WriteBytes(game.Folder("Anna") / kBackup,
                               ReadBytes(game.Folder("Anna") / "career.zrc"));
          },
-         {kBackup}},
+         kBackup},
         {"the name taken in other letters",
          [](TGame& game) {
              // The name differs from the first backup name only in its letter case, yet it counts
              // as taken, as it would on a file system that ignores case.
              test::WriteBytes(game.Folder("Anna") / "career 2008-12-20 14-05-09.BAK", "kept");
          },
-         {kSecond}},
+         kSecond},
         {"a folder and a second backup in the way",
          [](TGame& game) {
              // A directory blocks the plain name although it is no file, and the numbered name
@@ -415,7 +415,7 @@
              fs::create_directory(game.Folder("Anna") / kBackup);
              test::WriteBytes(game.Folder("Anna") / kSecond, "kept");
          },
-         {kThird}},
+         kThird},
     };
     for (const Case& c : cases) {
         TGame game({{"Anna"}});
@@ -424,29 +424,16 @@
         // Taken after the preparation, so it holds the career and the backups that this update
         // finds.
         const TFiles before = game.Files("Anna");
-        const std::string career = before.at("career.zrc");
 
         game.Update();
 
-        const TFiles after = game.Files("Anna");
-        EXPECT_EQ(after.at("career.zrc"), WriteBlockFile(game.Career("Anna"), "career.zrc"))
-            << c.what;
-        for (const auto& [name, bytes] : after) {
-            if (name == "career.zrc") {
-                continue;
-            }
-            const bool holdsOld =
-                std::find(c.holdingTheOldCareer.begin(), c.holdingTheOldCareer.end(), name) !=
-                c.holdingTheOldCareer.end();
-            // Backups listed for the case hold the replaced career and the others keep their
-            // bytes. A file that is neither listed nor there before makes at() throw, which also
-            // fails the test.
-            EXPECT_EQ(bytes, holdsOld ? career : before.at(name)) << c.what << ": " << name;
-        }
-        // One file is added unless the expected backup was there beforehand: from 1 to 2 for the
-        // name in other letters, but 2 stays 2 when the career is unchanged.
-        EXPECT_EQ(after.size(), before.size() + (before.contains(c.holdingTheOldCareer[0]) ? 0 : 1))
-            << c.what;
+        // The whole folder is compared: the new career, the replaced one under the backup name of
+        // the case, and every other file as it was. When that backup was there beforehand, the
+        // folder gains no file.
+        TFiles expected = before;
+        expected["career.zrc"] = WriteBlockFile(game.Career("Anna"), "career.zrc");
+        expected[c.backup] = before.at("career.zrc");
+        EXPECT_EQ(game.Files("Anna"), expected) << c.what;
     }
 }
 
